With the mobile option on, page scripts get the mobile user agent from `navigator.userAgent`, but `appVersion`, `platform` and `userAgentData` still describe the desktop engine. Sites that check those can serve their desktop layout. These properties should agree with the mobile agent.

The mobile option has two halves. `MobileAgent::interceptRequest` sets the `User-Agent` header, and a script in the main world redefines `navigator.userAgent` with the same text. That script touches one property only. `navigator.appVersion` and `navigator.platform` keep the engine's own values, and so does `navigator.userAgentData` where the engine offers it. A page that compares these, or prefers one of them to `userAgent`, gets contradictory answers and probably falls back to its desktop layout.

I derive the values from `WebPolicy::mobileUserAgent()` instead of writing them out beside it. `appVersion` is by convention the agent without its leading "Mozilla/", and the platform is the first entry in the agent's first pair of parentheses. If the agent text is updated later, both follow it. `userAgentData` needs different treatment, because the browser that this agent names does not have it. A getter returning undefined would leave `'userAgentData' in navigator` true, so a page that tests this way and then reads `.mobile` would throw. Deleting the property from `Navigator.prototype` makes both styles of check see it as absent, and the deletion does nothing harmful on pages where the property does not exist.

For example, on a 64-bit Linux desktop `navigator.platform` is probably "Linux x86_64" today, and it becomes "iPhone". `navigator.appVersion` now carries the desktop engine's text, and it will start with "5.0 (iPhone; CPU iPhone OS 18_0". `navigator.userAgent` returns the same string before and after.

The script text grows enough that I give it a function of its own, so the constructor keeps only the script's setup. The script still runs in the main world and in subframes, so embedded frames get the same answers. The loop's names are block-scoped and leave no globals behind for the page to collide with. The request header stays as it is. A test should load a page with `mobile` set and check the three redefined values, and also that `'userAgentData' in navigator` is false on a secure page.

@@ -56,6 +56,23 @@
     info.setHttpHeader(QByteArrayLiteral("User-Agent"), WebPolicy::mobileUserAgent().toUtf8());
 }
 
+/// The script that makes `navigator` agree with the mobile user agent.
+static QString mobileAgentScript()
+{
+    const QString agent = WebPolicy::mobileUserAgent();
+    // Both are parts of the agent: what follows "Mozilla/", and the first entry in parentheses.
+    const QString version = agent.section(QLatin1Char('/'), 1);
+    const QString platform = agent.section(QLatin1Char('('), 1).section(QLatin1Char(';'), 0, 0);
+    // jsonString() brings its own quotes, so the places stand bare and become complete string
+    // literals. userAgentData is deleted, as the browser named by the agent has no such property.
+    return QStringLiteral("for(const [name,value] of Object.entries("
+                          "{userAgent:%1,appVersion:%2,platform:%3}))"
+                          "Object.defineProperty(navigator,name,{get:function(){return value;}});"
+                          "delete Navigator.prototype.userAgentData;")
+        .arg(WebPolicy::jsonString(agent), WebPolicy::jsonString(version),
+             WebPolicy::jsonString(platform));
+}
+
 WebPageView::WebPageView(QWebEngineProfile* profile, const WebPageOptions& options, QWidget* parent)
     : QWebEngineView(parent)
 {
@@ -85,11 +102,7 @@
         // world would be invisible to them.
         agent.setWorldId(QWebEngineScript::MainWorld);
         agent.setRunsOnSubFrames(true);
-        // jsonString() brings its own quotes, so %1 stands bare and becomes a complete string
-        // literal.
-        agent.setSourceCode(QStringLiteral("Object.defineProperty(navigator,'userAgent',{get:"
-                                           "function(){return %1;}});")
-                                .arg(WebPolicy::jsonString(WebPolicy::mobileUserAgent())));
+        agent.setSourceCode(mobileAgentScript());
         m_page->scripts().insert(agent);
     }
     if (!options.css.isEmpty()) {
